Writing a player page, fragment or .reel file holds the compressed text of the whole reel in memory before the sink is given a byte, and a sink that fails is found out only after all the compression is done. Where the sink can take a page back, finished members should be written and freed while later ones are still being compressed, and compression should stop soon after a write fails. Other sinks must still see no page begun until all members are compressed. The bytes, the reported sizes and the all-or-nothing result must stay as they are.

Today WritePage works in two strict phases. CompressMembers fills a vector of strings, one for each member of the data, and returns the number of JSON bytes. Only when it has returned does WriteWholePage begin the page and hand those strings to the sink. So every member's base64 text is alive at the same moment, and none of it is freed until WritePage returns.

That costs two things. On a large reel the memory held for finished text grows with the whole output, although a finished member is of no further use once it is written. And a sink that cannot even begin, or that fails at its first write, is discovered only after every member has been compressed, which is probably most of the work of writing a page.

The members are already independent and written in order, one a line, so nothing in the format calls for the wait. What does call for care is the sink. ByteSink documents that a page may be begun before it is known that it will be committed only where TakesBack says so, because otherwise an abort may not restore what stood at the path. Compression can still fail for want of memory, so writing early is allowed only for sinks that answer true. For the others I keep the present order: compress everything, check it, then begin.

The next question is who writes. The sink makes no promise about being called from several threads, so the writes stay on the calling thread. Workers::Run promises that task 0 runs there, which gives me a natural place: after each member that task 0 compresses, it writes whatever is ready next in order and frees it. The alternative is a dedicated writer that waits on a condition variable for the next member. I reject it because Run also runs the tasks of a thread that would not start on the calling thread after task 0, so a task 0 that waits for another task's member could wait forever.

With no waiting, task 0 simply returns when the members run out, and some may still be in progress on other threads. Once Run returns they are all finished, and one last call to the same writing step takes them. The order is kept because that step stops at the first member that is not ready.

Each member needs a flag that other threads can set safely. I put the text, the JSON size and an atomic ready flag in one struct, PageMember. The compressing thread sets the flag last, so when the calling thread sees it set, the text and the size are complete. The vector is constructed at its final length and never resized, which matters because an atomic can be neither copied nor moved.

Take four members and two threads. Under the present lines all four strings exist before Begin is called. Under the new lines, with a sink that takes pages back, the part of the template before the data is written first. The calling thread then compresses member 0, writes it and frees it. If it next takes member 2 while the other thread finishes member 1, it writes 1 and 2 together when it is done. Member 3, perhaps still with the other thread at that point, is written after Run returns. The sink receives the same bytes, with a line feed between members and none before the first.

Now let the write of member 0 fail because the disk is full. Today all four members are compressed by the time that write is attempted. In the new code the writing step returns false, next_member is set to 4, and each thread ends after the member it has in hand. If the failure comes earlier, in the text before the data, compression is not started at all, and if Begin itself fails the function returns its status at once.

Running out of memory needs its own thought. A thread that cannot get a compressor still leaves its members to the others, and a member that none could compress is still a failure with ENOMEM and the same action text. For a sink that does not take pages back, the check happens before Begin, as now. For one that does, the page has already been begun, so the failure is stored in status, nothing more is written, and the page is aborted.

WriteWholePage cannot express that, since its callback has no way to report a failure that is not the sink's own. I therefore write out Begin, the writes and Commit in WritePage, with the same rules: a failure to begin is returned as it is without an abort, and any later failure aborts. Exceptions matter too. Run rethrows what a task threw, and that can now happen after Begin. A unique_ptr whose deleter calls Abort covers every way out except a successful commit, in the same manner as the file's existing Compressor pointer.

The template filling has to change shape slightly. The data was one more placeholder in the loop, but now it is the point where compression runs. Splitting the template at {{DATA}} and filling the parts before and after it reads more plainly than starting threads inside the search loop. This assumes that a template holds that placeholder exactly once. The fragment and the .reel template do. The page template probably does as well, since the data belongs in one block, but that still has to be checked.

The sizes in WrittenFacts keep their meaning. The page size counts the bytes passed to the sink, and the data size is summed as members are written instead of after compression. Both are stored only after a successful commit, so a failed page leaves the facts untouched, as it does now.

There are limits I accept. The saving depends on how often the calling thread finishes a member: while it is busy with a slow one, finished members of other threads pile up behind it. A page whose data is a single member gains nothing in memory, though it does learn of a failing Begin sooner. The plan, ReelData, now lives until WritePage returns and not just until compression is done. It was already alive together with all the finished text at the end of compression, so this should not raise the peak.

Tests should pin the behaviour from the sink's side. With a compression of several members and more than one thread, a sink that takes pages back and one that does not should commit identical bytes and report identical facts. A sink that fails at its nth write, for several n, should return that error and see exactly one Abort and no Commit. A sink whose TakesBack is false should see no Begin when a compressor cannot be allocated, while one whose TakesBack is true should keep its earlier page in the same case.

@@ -56,44 +56,52 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// The page's data, each member spelled, gzipped and in base64, on the
-// threads of `workers`. Returns the JSON's bytes, or 0 when memory for a
-// compressor ran out.
-std::size_t CompressMembers(const ReelData& data, int level,
-                            internal::Workers& workers,
-                            std::vector<std::string>& texts) {
-  const std::size_t members = data.member_count();
-  texts.assign(members, std::string());
-  std::vector<std::size_t> json_sizes(members, 0);
+// One member of the page's data: its gzip in base64, and the bytes of JSON
+// it holds. The thread that compresses it sets `ready` last; from then on
+// the member is the calling thread's.
+struct PageMember {
+  std::string text;
+  std::size_t json_size = 0;
+  std::atomic<bool> ready{false};
+};
+
+// Compresses the members of `data` into `members`, one for each, on the
+// threads of `workers`. The calling thread calls `drain` after each member
+// that its task 0 compresses; once that returns false, no further member
+// is begun. A thread without a compressor leaves its members to the
+// others; a member that none could compress is left not ready.
+template <typename Drain>
+void CompressMembers(const ReelData& data, int level,
+                     internal::Workers& workers,
+                     std::vector<PageMember>& members, const Drain& drain) {
   std::atomic<std::size_t> next_member{0};
-  workers.Run(std::min(workers.size(), members), [&](std::size_t) {
+  workers.Run(std::min(workers.size(), members.size()), [&](std::size_t task) {
     const Compressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor) return;
     // Each thread's buffers grow to the largest member it takes, once.
     std::string json;
     std::string gzip;
-    for (std::size_t k; (k = next_member++) < members;) {
+    for (std::size_t k; (k = next_member++) < members.size();) {
       json.clear();
       data.AppendMember(k, json);
-      json_sizes[k] = json.size();
+      members[k].json_size = json.size();
       const std::size_t bound =
           libdeflate_gzip_compress_bound(compressor.get(), json.size());
       if (gzip.size() < bound) gzip.resize(bound);
       const std::size_t size = libdeflate_gzip_compress(
           compressor.get(), json.data(), json.size(), gzip.data(), bound);
       if (size == 0) return;
-      AppendBase64(texts[k], std::string_view(gzip.data(), size));
+      AppendBase64(members[k].text, std::string_view(gzip.data(), size));
+      members[k].ready = true;
+      if (task == 0 && !drain()) next_member = members.size();
     }
   });
-  // A thread without a compressor leaves its members to the others; a
-  // member that none could compress is a failure.
-  std::size_t json_size = 0;
-  for (std::size_t k = 0; k < members; ++k) {
-    if (texts[k].empty()) return 0;
-    json_size += json_sizes[k];
-  }
-  return json_size;
-}
+}
+
+// Aborts a page that was begun and not committed.
+struct PageAborter {
+  void operator()(ByteSink* sink) const { sink->Abort(); }
+};
 
 // The page's Content-Security-Policy: nothing may load, and only the
 // page's own style and script, by their hashes, may apply and run.
@@ -115,7 +123,9 @@
 constexpr std::string_view kReelTemplate = "{{DATA}}\n";
 
 // `page_template` with its placeholders filled, its data compressed as
-// `compression` says on `workers`.
+// `compression` says on `workers`. Where `sink` takes a page back, members
+// are written while later ones are compressed; elsewhere the page is begun
+// once all of them are compressed.
 Status WritePage(ByteSink& sink, std::string_view path, const TextReel& reel,
                  const PlayOptions& options, WrittenFacts* facts,
                  const DataCompression& compression, internal::Workers& workers,
@@ -233,14 +243,17 @@
                  const PlayOptions& options, WrittenFacts* facts,
                  const DataCompression& compression, internal::Workers& workers,
                  std::string_view page_template) {
-  std::vector<std::string> members;
-  std::size_t json_size = 0;
-  {
-    const ReelData data(reel, options, compression.member_bytes, workers);
-    json_size = CompressMembers(data, compression.level, workers, members);
-  }
-  if (json_size == 0) {
-    return Status::Failure("cannot write page", path, ENOMEM);
+  const ReelData data(reel, options, compression.member_bytes, workers);
+  std::vector<PageMember> members(data.member_count());
+  const bool takes_back = sink.TakesBack(path);
+  if (!takes_back) {
+    CompressMembers(data, compression.level, workers, members,
+                    [] { return true; });
+    for (const PageMember& member : members) {
+      if (!member.ready) {
+        return Status::Failure("cannot write page", path, ENOMEM);
+      }
+    }
   }
   const std::string title = HtmlEscaped(options.shown_page_title());
   const std::string policy = ContentSecurityPolicy();
@@ -253,16 +266,20 @@
       {"{{TITLE}}", title},
       {"{{STYLE}}", kPlayerStyle},
       {"{{SCRIPT}}", kPlayerScript},
-      {"{{DATA}}", {}},
-  };
-
+  };
+
+  if (Status status = sink.Begin(path); !status.ok()) return status;
+  std::unique_ptr<ByteSink, PageAborter> uncommitted(&sink);
+  // The first failure; nothing is written after it.
+  Status status;
   std::uint64_t size = 0;
-  const Status status = WriteWholePage(sink, path, [&](auto& put) {
-    const auto write = [&](std::string_view bytes) {
-      size += bytes.size();
-      put(bytes);
-    };
-    std::string_view rest = page_template;
+  const auto write = [&](std::string_view bytes) {
+    if (!status.ok() || bytes.empty()) return;
+    status = sink.Write(bytes);
+    size += bytes.size();
+  };
+  // Writes a part of the template, its placeholders filled.
+  const auto write_filled = [&](std::string_view rest) {
     while (!rest.empty()) {
       // The next placeholder of the template, if any.
       std::size_t at = rest.size();
@@ -275,19 +292,38 @@
         }
       }
       write(rest.substr(0, at));
-      if (next != nullptr && next->name == "{{DATA}}") {
-        // One member a line.
-        for (std::size_t k = 0; k < members.size(); ++k) {
-          if (k > 0) write("\n");
-          write(members[k]);
-        }
-      } else if (next != nullptr) {
-        write(next->value);
-      }
+      if (next != nullptr) write(next->value);
       rest.remove_prefix(next != nullptr ? at + next->name.size() : at);
     }
-  });
+  };
+  std::size_t json_size = 0;
+  std::size_t written = 0;
+  // Writes the members that are ready next in order, one a line, and frees
+  // them. Returns whether the page can still be written.
+  const auto write_ready = [&] {
+    for (; written < members.size() && members[written].ready; ++written) {
+      if (written > 0) write("\n");
+      write(members[written].text);
+      json_size += members[written].json_size;
+      std::string().swap(members[written].text);
+    }
+    return status.ok();
+  };
+
+  constexpr std::string_view kData = "{{DATA}}";
+  const std::size_t data_at = page_template.find(kData);
+  write_filled(page_template.substr(0, data_at));
+  if (takes_back && status.ok()) {
+    CompressMembers(data, compression.level, workers, members, write_ready);
+  }
+  // The members that are not written yet.
+  if (write_ready() && written < members.size()) {
+    status = Status::Failure("cannot write page", path, ENOMEM);
+  }
+  write_filled(page_template.substr(data_at + kData.size()));
+  if (status.ok()) status = sink.Commit();
   if (!status.ok()) return status;
+  (void)uncommitted.release();
   if (facts != nullptr) {
     facts->size = size;
     facts->data_size = json_size;
